The map loading benchmark reports one time per map size for the whole load. When that time gets worse, it does not tell whether reading the stream or building the map from it is to blame. Please report these two parts separately for the same 100, 200 and 250 cell maps, next to the whole load, whose benchmark name and counters stay as they are. The parts should run on the same stream and random seed, so that they compare with the whole. Preparing the test maps should not be repeated for each measurement; their files may stay until the process ends.

`BM_MapLoad` is the only benchmark registered here, and its timed loop covers everything from opening the stream to a finished `BattleMap`. The result for each size is one time, a `fine_cells_per_s` rate and the peak memory. If the time for 250 cells rises, nothing in the output says whether the stream is parsed more slowly or the terrain is derived more slowly. Those are different pieces of work with different remedies, so I want a figure for each.

The map library already has a boundary at the right place. `MapPaint::Read` reads and checks a map stream before anything is built from it, and `BattleMap::LoadPaint` builds the map from painted data. `Load` is described as doing both, so it is most likely those two calls in sequence, though that still has to be checked in its body. I can therefore time the two halves through public calls, without adding hooks or timers to the map code.

One alternative is to keep a single benchmark and add manual timers around the two calls inside it. That would mean replacing `Load` by my own sequence, and the benchmark would then no longer measure the function the game calls. Separate benchmarks leave `BM_MapLoad` measuring `Load` itself, and they can be filtered by name when only one part is of interest.

`LoadPaint` takes its `MapPaint` by value, and `MapPaint` declares only move operations, so one paint cannot serve several iterations. The build benchmark needs a fresh paint each time. I read it from the file while timing is paused, then resume before the `BattleMap` is constructed. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds.

Reading the paint from the file is better than calling `CountrysidePaint` again for each iteration. The file is what `BM_MapLoad` consumes, so the build part starts from exactly what the stream gives back after `Write`. The seed matters as well. `BM_MapLoad` calls `SetRandomSeed(7)` before it opens the stream, and the build benchmark does the same before its own read, so any draws happen in the same order in both.

The object lifetimes should match too, or the parts would not compare with the whole. In `BM_MapLoad` the map and the stream are destroyed at the end of the iteration, inside the timed region. In the build benchmark both are also declared in the loop body and destroyed after timing has resumed. The read benchmark times the opening, the read and the release of the paint and the stream. The closing of the stream is therefore counted in both parts, so their sum comes near the whole time without matching it exactly.

The file handling needs attention once there are three benchmarks. Today `MapFile` builds a full source map and writes it on every call, and `BM_MapLoad` deletes the file before it returns. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The comment that the map is written once per size is then not really true, and two more benchmarks would multiply that preparation.

I split this into `WriteMapFile`, which does the writing, and a `MapFile` that remembers the path for each size. The paths sit in a static object whose destructor removes the files when the process ends. Take size 100 called twice. Under the present lines, each call builds the source map, writes `bench_map_load_<pid>_100.map` and deletes it again. Under the new lines, the first call writes that file and the second returns the stored path at once. A run filtered to 250 still writes only the 250 file, because nothing is prepared before it is asked for.

The cleanup has two consequences. A destructor must not let an exception escape, so it uses the `std::filesystem::remove` overload that takes an `std::error_code`, and a file that is already gone causes no trouble. A process killed midway leaves its files behind, which is equally true today, except that it may now leave one per size. The process id stays in the file name, so two runs at once still do not touch each other's files.

For rates, the build benchmark reports `fine_cells_per_s` like the whole load, because the fine grid is what it produces. The read benchmark has no fine grid, so it counts painted cells from the width and height it read. With 100 cells a side, each iteration adds 100 times 100, or 10,000, to that count; with 250 it adds 62,500. Both are rate counters like the existing one, and the paused reading does not count towards the build rate.

`peak_rss_MiB` is a figure for the whole process and never goes down, so it only makes sense while the sizes grow from small to large. I leave it in `BM_MapLoad` alone and register that benchmark first, so that the new ones cannot influence its value in a full run. The comment beside it now states this order, since someone who moves the registrations would otherwise change what the number means. A failed read or build stops its benchmark through `SkipWithError`, as a failed load already does.

There is no unit test to write for this, but a run should confirm a few things. Nine results should appear, three benchmarks at three sizes, with the names and counters of `BM_MapLoad` unchanged. For each size, the read and build times should add up to roughly the load time; a large gap would mean that `Load` does something beyond the two calls. After a normal exit, no `bench_map_load_` file of that process should remain in the temporary folder.

@@ -1,14 +1,18 @@
 // Loading a battle map of 100, 200 and 250 (the largest) cells a side from
 // its stream: reading, terrain derivation, heights, the fine grid, features,
-// barriers and trees.
+// barriers and trees. The whole load is timed first, then its two parts
+// apart: reading the stream, and building the map from what was read.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/file_stream.h"
 #include "foundation/random.h"
@@ -67,8 +71,8 @@
     return usage.ru_maxrss;
 }
 
-// The map written once per size, to a file of this process's own.
-std::string MapFile(int cells)
+// Writes the map of a size to a file of this process's own.
+std::string WriteMapFile(int cells)
 {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("bench_map_load_" + std::to_string(getpid()) + "_" + std::to_string(cells) + ".map"))
@@ -82,15 +86,43 @@
     return file;
 }
 
+// The files written so far, removed when the process ends.
+struct MapFiles {
+    std::map<int, std::string> paths;  // by size
+
+    ~MapFiles()
+    {
+        std::error_code ignored;
+        for (const auto& [cells, path] : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// The file of a size: written when first asked for, then shared by every
+// benchmark and every call of one.
+const std::string& MapFile(int cells)
+{
+    static MapFiles files;
+    std::string& path = files.paths[cells];
+    if (path.empty())
+        path = WriteMapFile(cells);
+    return path;
+}
+
+void OpenMapFile(FileStream& stream, const std::string& path)
+{
+    stream.Open(platform::File::OpenExisting(path, false), path.c_str(), kFileModeReadPlain);
+}
+
 void BM_MapLoad(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    const std::string path = MapFile(cells);
+    const std::string& path = MapFile(cells);
     int64_t fineCells = 0;
     for (auto _ : state) {
         SetRandomSeed(7);
         FileStream stream;
-        stream.Open(platform::File::OpenExisting(path, false), path.c_str(), kFileModeReadPlain);
+        OpenMapFile(stream, path);
         auto map = std::make_unique<BattleMap>();
         if (!map->Load(&stream)) {
             state.SkipWithError("the map did not load");
@@ -101,11 +133,58 @@
     }
     state.counters["fine_cells_per_s"] = benchmark::Counter(static_cast<double>(fineCells), benchmark::Counter::kIsRate);
     // The process's peak: the maps written once to make the files, then each
-    // loaded map, one at a time; the sizes run from small to large.
+    // loaded map, one at a time; the sizes run from small to large, and
+    // before the benchmarks of the parts.
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_MapLoad)->Arg(100)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The first part alone: the stream read and checked, nothing built from it.
+void BM_MapRead(benchmark::State& state)
+{
+    const std::string& path = MapFile(static_cast<int>(state.range(0)));
+    int64_t paintedCells = 0;
+    for (auto _ : state) {
+        FileStream stream;
+        OpenMapFile(stream, path);
+        MapPaint paint;
+        if (!paint.Read(stream)) {
+            state.SkipWithError("the map was not read");
+            break;
+        }
+        paintedCells += static_cast<int64_t>(paint.width) * paint.height;
+        benchmark::DoNotOptimize(paint.cellCodes.data());
+    }
+    state.counters["painted_cells_per_s"] =
+        benchmark::Counter(static_cast<double>(paintedCells), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MapRead)->Arg(100)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the map built from what was read.
+void BM_MapBuild(benchmark::State& state)
+{
+    const std::string& path = MapFile(static_cast<int>(state.range(0)));
+    int64_t fineCells = 0;
+    for (auto _ : state) {
+        // LoadPaint uses the paint up: each iteration reads its own, untimed.
+        state.PauseTiming();
+        SetRandomSeed(7);
+        FileStream stream;
+        OpenMapFile(stream, path);
+        MapPaint paint;
+        const bool wasRead = paint.Read(stream);
+        state.ResumeTiming();
+        auto map = std::make_unique<BattleMap>();
+        if (!wasRead || !map->LoadPaint(std::move(paint))) {
+            state.SkipWithError("the map was not built");
+            break;
+        }
+        fineCells += static_cast<int64_t>(map->FineWidth()) * map->FineHeight();
+        benchmark::DoNotOptimize(map.get());
+    }
+    state.counters["fine_cells_per_s"] = benchmark::Counter(static_cast<double>(fineCells), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MapBuild)->Arg(100)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
